ReadLine in the shell stream accepts LF as the only line end. When a message uses CR LF, the carriage return ends up in the returned text, so a player name read this way carries an invisible extra character. A line that exactly fills the character limit is also reported as cut off, because the CR sits before the LF.

Please accept CR LF as a line end alongside plain LF, with neither character stored. A CR that is not followed by LF should remain ordinary text, and lines ending in plain LF must read as they do now.

ReadLine copies bytes into out until it meets '\n', the limit maxChars or the end of the data. It compares each byte with '\n' alone, so a '\r' just before the line feed is pushed into out like any other character. Number and single-character reads do not have this problem, because they skip white space first and IsWhite covers the range from '\t' to '\r'. ReadLine is therefore the read that makes a CR LF message come out differently from an LF one.

The effect reaches real data. The message parser reads player names with ReadLine and a limit of kMaxPlayerNameChars, so a stray '\r' would become part of a name. Such a name looks right when printed but probably fails any comparison with the same name taken from an LF message.

Take the input "Bob\r\n" with maxChars 10. The present loop stores four characters, "Bob\r", then finds the line feed, consumes it and returns true. With the new code, the loop stops at the '\r' because the next byte is '\n'. It stores "Bob", moves pos_ past both bytes and returns true. The next read starts at the same position in both cases, so only the text differs.

The limit gives a second, less obvious case. With "abc\r\n" and maxChars 3, the present loop stops once out holds "abc", and Peek() then returns '\r' rather than '\n'. The call returns false, which tells the caller that the line was too long, although its text fits exactly. The comment in ReadLine already promises that a line filling exactly maxChars still has its LF consumed, and CR LF should get the same treatment. Under the new code the line end is recognised at that point, both bytes are consumed and the result is true.

I could strip a trailing '\r' from out after the loop, but that is the wrong place. It would not help when the limit stops the loop before the '\r', and it would also remove a '\r' that is the last byte of the data or that sits at the limit with no LF after it. Deciding before a byte is stored avoids both problems. A small function, LineEndLength, takes the current byte and the next one and returns 2 for CR LF, 1 for LF and 0 for anything else. It can be a free function beside IsWhite, since Peek() and Peek(1) supply its arguments and the class declaration needs no new member. Past the end Peek returns -1, which matches neither character, so no separate bounds check is needed for the second byte.

SkipLine already handles CR LF correctly, because it runs past the '\r' to the '\n' and then one byte further. I still want it to use LineEndLength, so that the rule for where a line ends is written once and the two functions cannot drift apart. Its final position is the same as before for both kinds of line end, and it still stops at the end of the data when no line end follows.

A lone '\r' stays data. "a\rb\n" still gives "a\rb", and "Bob\r" at the end of the data still gives "Bob\r" with a false result, since no line feed was reached. In "a\r\r\n" only the second '\r' belongs to the line end, so the text is "a\r". An empty CR LF line now gives an empty string and true, where today it gives "\r" and true. With maxChars 0 and the cursor on a line feed, the call consumes it and returns true, as it does now.

Tests should pin down the text, the return value and the position after the call for "Bob\r\n" with a roomy limit and for "abc\r\n" with a limit of 3. They should also cover a lone '\r' in the middle of a line, a '\r' as the final byte, and "abcd\r\n" with a limit of 3, which must still return false and leave the 'd' unread. A SkipLine call over a CR LF line, followed by a raw read of the next character, would confirm that its position has not moved.

@@ -3,6 +3,9 @@
  * the one cursor that every read advances. Peek and SkipWhite are the shared helpers. Each read
  * checks failed_ before touching the cursor, so once a read has failed, the later ones return
  * false or nothing and pos_ stays put.
+ *
+ * A line ends at LF or at CR LF. ReadLine and SkipLine both ask LineEndLength, so they agree on
+ * where the next line starts.
  */
 #include "admin/ShellStream.h"
 
@@ -13,6 +16,14 @@
 namespace {
 
 bool IsWhite(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Number of bytes in the line end that starts with c, or 0 when none starts there. next is the byte
+// after c; either may be -1 past the end. A CR without an LF right after it is ordinary data.
+size_t LineEndLength(int c, int next) {
+  if (c == '\n') return 1;
+  if (c == '\r' && next == '\n') return 2;
+  return 0;
+}
 
 int DigitValue(int c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -108,24 +119,26 @@
     failed_ = true;
     return false;
   }
-  while (out.size() < maxChars && !AtEnd()) {
-    const char c = static_cast<char>(data_[pos_]);
-    if (c == '\n') break;
-    out.push_back(c);
+  size_t lineEnd = LineEndLength(Peek(), Peek(1));
+  while (lineEnd == 0 && out.size() < maxChars && !AtEnd()) {
+    out.push_back(static_cast<char>(data_[pos_]));
     ++pos_;
+    lineEnd = LineEndLength(Peek(), Peek(1));
   }
-  // The LF is consumed even when the line filled exactly maxChars, and the call then returns true.
-  if (Peek() == '\n') {
-    ++pos_;
-    return true;
-  }
-  return false;
+  // The line end is consumed even when the line filled exactly maxChars, and the call then returns
+  // true. Example: "abc\r\n" with maxChars 3 gives "abc" and true.
+  pos_ += lineEnd;
+  return lineEnd != 0;
 }
 
 void ShellStream::SkipLine() {
   if (failed_) return;
-  while (!AtEnd() && data_[pos_] != '\n') ++pos_;
-  if (!AtEnd()) ++pos_;
+  size_t lineEnd = LineEndLength(Peek(), Peek(1));
+  while (lineEnd == 0 && !AtEnd()) {
+    ++pos_;
+    lineEnd = LineEndLength(Peek(), Peek(1));
+  }
+  pos_ += lineEnd;
 }
 
 std::string ShellStream::ReadBytes(size_t maxBytes) {
